The two tests that run a child process under a thread limit give poor answers when something goes wrong. If the child cannot be started, they pass although nothing has run. An error thrown inside the child escapes into the test framework there. Other failures show up as a bare exit number that names neither the cause nor the item concerned. A child that was not started or did not finish its work must fail the test. The output should give the reason: the failed system call, the signal, the error thrown, or the wrong result.

The helper run_with_thread_limit forks, lowers the child's rights, sets RLIMIT_NPROC, runs work and hands an exit status back to the parent. Both callers compare that status with 0. The good case is sound, but the bad cases either look good or say almost nothing. For tests whose subject is behaviour under scarce threads, that is the wrong place to be vague, because fork itself is one of the calls that scarcity can make fail.

The worst case is a failed fork. The present code tests only for pid == 0, so a pid of -1 falls through to waitpid(-1, &raw, 0), which means "wait for any child". When the process has no children, waitpid returns -1 and leaves raw at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and EXPECT_EQ(status, 0) passes although work never ran. With the new code, a negative pid returns an AssertionFailure that carries the text of strerror(errno), and the test fails with the reason.

The second case is an exception from work. The child calls ::_exit(work()), so if work throws, _exit is never reached and the exception travels up out of the helper inside the child. By default GoogleTest catches exceptions from a test body, so the child would record a failure of its own and then carry on with the remaining tests as a second process, as the user nobody and under the thread limit. Meanwhile the parent waits in waitpid for that process to end. So nothing thrown may leave the child's branch, and I wrap the whole branch in a try block whose every path ends in _exit.

The catch needs two arms. The project's errors derive from std::runtime_error, so catching std::exception gives me their message through what(). KeyboardInterrupt is a plain struct and ExitRequest is deliberately not a std::exception, so a catch (...) arm has to stop those as well. It has no text to show, so it says only that the thrown object is no std::exception.

Once the helper handles exceptions, throwing is also the simplest way for work to report a wrong result. The alternative that the present code suggests is to hand out more exit numbers beside 120 and 121. That would need a table to read them, and a number still cannot say which item was wrong or what value it had. A pipe that carries a text to the parent would put the reason inside the assertion message, but it adds descriptors, a read loop and more failure paths to a small test helper. Printing to stderr from the child is enough: the parent waits for the child before it reports, so the reason stands above the failed assertion.

The result type becomes ::testing::AssertionResult, because it holds both the verdict and the parent's part of the explanation, and EXPECT_TRUE prints that explanation on failure. The callers no longer have to know any status convention. The parent distinguishes a failed fork, a failed waitpid, death by a signal and a non-zero exit. Today every signal collapses into -1. With the new code, a child killed by SIGKILL yields "the child was killed by signal 9" on Linux.

The wait also needs care. If a signal handler interrupts waitpid, the call can return -1 with EINTR while raw is still 0, and the present code would read that as success, just as after a failed fork. I repeat the call on EINTR and report any other error. The set-up calls are separated for the same kind of clarity: today 120 stands for either setgid or setuid, whereas each of the three calls now throws an OSError that begins with its own name. Their order stays, since the rights must be dropped in the sequence group, then user, and the limit follows as before.

In the compute_ahead caller, the single condition covers three different faults. Suppose item 5 is left undone: the present lambda returns 1, and the assertion shows only that 1 is not 0. The new lambda throws, and the child prints "child: item 5 was left undone". If item 5 had the value 4950 instead of 4955, the text would be "child: item 5 has value 4950".

An item whose computation threw still has done set to true and keeps its error beside the value. Checking the value alone would therefore report the consequence and hide the cause. I call rethrow_first_failure(items) before the loop, so the original message reaches stderr. This makes no passing run fail: value is assigned and the text printed in the final statements of the computation, so an item that failed earlier was already caught by the comparison.

The run_beside caller counts right results, and a count of 7 now prints "child: 7 of 8 results are right" instead of becoming status 1. What the two tests must pin down is unchanged: with limits of 1 and 3 the child finishes and all results are right. The failure paths are worth trying once by hand, with a lambda that throws and one that raises SIGKILL, to see that the child ends there and the parent fails.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <thread>
 #include <cstddef>
@@ -317,20 +321,36 @@
 }
 
 /// Runs `work` in a child process of the user `nobody`, allowed `threads`
-/// threads at the most, and returns its exit status (-1: killed by a signal).
+/// threads at the most. `work` throws when it finds something wrong: the child
+/// prints the error to stderr, and the result tells how the child ended.
 template <class Work>
-int run_with_thread_limit(rlim_t threads, const Work& work) {
+::testing::AssertionResult run_with_thread_limit(rlim_t threads, const Work& work) {
     const pid_t pid = ::fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (pid == 0) {
-        // The limit counts every thread of the user; root is exempt from it.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(120);
-        const rlimit limit{threads, threads};
-        if (::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(121);
-        ::_exit(work());
+        // Nothing thrown may leave the child: it would go on with the other tests.
+        try {
+            // The limit counts every thread of the user; root is exempt from it.
+            if (::setgid(65534) != 0) throw OSError(std::string("setgid: ") + std::strerror(errno));
+            if (::setuid(65534) != 0) throw OSError(std::string("setuid: ") + std::strerror(errno));
+            const rlimit limit{threads, threads};
+            if (::setrlimit(RLIMIT_NPROC, &limit) != 0)
+                throw OSError(std::string("setrlimit: ") + std::strerror(errno));
+            work();
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            std::cerr << "child: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "child: threw something that is no std::exception" << std::endl;
+        }
+        ::_exit(1);
     }
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    while (::waitpid(pid, &raw, 0) < 0)
+        if (errno != EINTR) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(raw)) return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(raw);
+    if (WEXITSTATUS(raw) != 0) return ::testing::AssertionFailure() << "the child failed; its error is on stderr";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ComputeAhead, WorksWithAsFewThreadsAsTheSystemGrants) {
@@ -345,7 +365,7 @@
     parallel_pieces(64, 1, [](std::size_t, std::size_t) {});
     for (const rlim_t limit : {rlim_t{1}, rlim_t{3}}) {
         SCOPED_TRACE(limit);
-        const int status = run_with_thread_limit(limit, [] {
+        const auto outcome = run_with_thread_limit(limit, [] {
             const auto items = compute_ahead<std::size_t>(
                 64, 1, [](std::size_t) { return true; },
                 [](std::size_t i, std::size_t& value, std::ostream& out) {
@@ -354,11 +374,17 @@
                     value = sum.load() + i;
                     out << i;
                 });
-            for (std::size_t i = 0; i < items.size(); ++i)
-                if (!items[i].done || items[i].value != 4950 + i || items[i].printed != std::to_string(i)) return 1;
-            return 0;
+            rethrow_first_failure(items);
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const std::string name = "item " + std::to_string(i);
+                if (!items[i].done) throw ValueError(name + " was left undone");
+                if (items[i].value != 4950 + i)
+                    throw ValueError(name + " has value " + std::to_string(items[i].value));
+                if (items[i].printed != std::to_string(i))
+                    throw ValueError(name + " printed \"" + items[i].printed + "\"");
+            }
         });
-        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(outcome);
     }
 }
 
@@ -562,15 +588,15 @@
 #endif
     for (const rlim_t limit : {rlim_t{1}, rlim_t{3}}) {
         SCOPED_TRACE(limit);
-        const int status = run_with_thread_limit(limit, [] {
+        const auto outcome = run_with_thread_limit(limit, [] {
             std::atomic<std::size_t> right{0};
             parallel_pieces(8, 1, [&](std::size_t piece, std::size_t) {
                 const Beside<std::size_t> beside = run_beside([piece] { return piece + 1; });
                 if (beside.get() == piece + 1) ++right;
             });
-            return right.load() == 8 ? 0 : 1;
+            if (right.load() != 8) throw ValueError(std::to_string(right.load()) + " of 8 results are right");
         });
-        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(outcome);
     }
 }
 
